The board lock tests pin down when a lock refuses Go, but not two cases where a lock must not get in the way. Cover Go on one board while another process holds a different board, and Go on a board that this process already holds, where the earlier holder lets go during the run. If either were wrongly refused or released too early, a usable board would be lost or a recording left unprotected.

The lock has a scope in two directions: it belongs to one board index, and it is shared inside one process. LockBoard is declared with both promises: it tries the lock of a given board, and a board this process holds already is shared, so that a run left over by a failed Stop can hand its board on to the next Go. The test that sets FWindow.Device to 1 starts its run with nobody else holding a board, so it says nothing about a neighbour's lock. No test that I know of exercises the sharing either.

Both gaps matter because the mistakes would be quiet. If the refusal ignored the board index, a recorder on board 0 would block a window that wants board 1. If sharing broke, Go would either be refused by its own process, or would run on a lock that disappears as soon as the older owner drops it. In the second case, another program could then reset a board in the middle of a recording.

I add two cases and leave the existing ones alone. For the first, HoldAsAnotherProcess takes board 0, FWindow.Device is 1, and Go must enable Stop and leave board 1 locked. After Stop, board 1 must be free while board 0 is still held by the other handle, so ending one run does not disturb the neighbour's lock. I close that handle at the end of the test. I do not check the journal for calls to board 1 only, because BRD_GetHighestBoardIndex is journaled as board 0 and such a check could fail for no good reason.

For the second, the leftover run could be imitated by making the simulated board fail its stop, but that would tie the test to the clean-up of a failed Stop, which is a different subject. Calling acquisition::LockBoard directly on the test's folder gives the same earlier owner with far less machinery. The folder has to be TempPath().string(), the same string that run control gets, because the sharing probably depends on the path of the lock file.

The order of release is the point of that second case. With board 0 held through held.Lock, Go must start. When held.Lock is reset during the run, FreeForAnotherProcess(0) must still be false, because the run is now the remaining owner. After StopButtonClick it must be true. An implementation that gave the run no share of its own would pass the check on StopIsEnabled and fail the one right after the reset. I use ASSERT_NE on held.Lock first, since without an initial lock the rest would prove nothing. I also assert that Stop is enabled before the reset, so a refused Go fails there and not in a later, less clear check.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(FWindow.StopIsEnabled);
 }
 
+// The lock is per board: another process's run on board 0 is no concern of board 1's.
+TEST_F(BoardLockTest, GoOnABoardBesideTheOneInUseStartsItsRun) {
+    const int other = HoldAsAnotherProcess(0, "4321 adlog-record\n");
+
+    FWindow.Device = 1;
+    FControl.GoButtonClick();
+    EXPECT_TRUE(FWindow.StopIsEnabled);
+    EXPECT_FALSE(FreeForAnotherProcess(1));
+
+    // Its end lets go of its own board only.
+    FControl.StopButtonClick();
+    EXPECT_TRUE(FreeForAnotherProcess(1));
+    EXPECT_FALSE(FreeForAnotherProcess(0));
+    close(other);
+}
+
 TEST_F(BoardLockTest, ARunHoldsItsBoardUntilStopHasEndedIt) {
     FWindow.Device = 1;
     FControl.GoButtonClick();
@@ -109,4 +125,21 @@
     EXPECT_TRUE(FreeForAnotherProcess(0));
 }
 
+// A board this process holds already is handed on to the next run, as after a failed Stop:
+// the run keeps it locked when the earlier owner lets go.
+TEST_F(BoardLockTest, ARunSharesABoardItsOwnProcessHoldsAlready) {
+    acquisition::TBoardLockAttempt held = acquisition::LockBoard(TempPath().string(), 0);
+    ASSERT_NE(held.Lock, nullptr);
+    EXPECT_FALSE(FreeForAnotherProcess(0));
+
+    FControl.GoButtonClick();
+    ASSERT_TRUE(FWindow.StopIsEnabled);
+    held.Lock.reset();
+    EXPECT_FALSE(FreeForAnotherProcess(0));
+
+    FControl.StopButtonClick();
+    EXPECT_FALSE(FControl.HasDataThread());
+    EXPECT_TRUE(FreeForAnotherProcess(0));
+}
+
 } // namespace
